The copy benchmarks show what comparing source and target saves, but only for a 4 MiB file, and the only differing target differs in its first byte. They therefore say nothing about the cases where the comparison pays off least. Please also measure a 4 MiB copy whose target differs only in its last byte, and copies of a small file, both over the same bytes and over other bytes. The printed ratios should include these cases. The existing benchmark names should keep measuring what they measure today, so that earlier figures stay comparable.

`BM_Copy` takes a single bool today. With `same` true the target already holds the source's bytes, and `tmsysfile::CopyFile` leaves it in place. With `same` false each iteration pauses the timer, puts a 't' into the target, and then times the copy. The source is 4 MiB of 's' in both cases, because `kBytes` is fixed at `4 << 20`. The program prints one copy ratio from this, the kept target against the rewritten one.

The `std::fstream` that makes the target differ never seeks, so the 't' always lands at position 0. A comparison that reads from the front probably stops in its first block there, which means `over_other_bytes` measures a write with almost no comparison before it. That makes it a good stand-in for the copy as it was before targets were compared, and so a good reference. It hides the worst case, though: two files that agree up to their last byte are read in full and the target is then written anyway.

The fixed size hides a second case. For 4 MiB the bytes probably dominate, so reading twice should beat writing. For a few KiB, opening the files, creating a temporary file and renaming it probably matter more than the bytes, and the ratio may look quite different. One figure at one size cannot tell a maintainer whether the comparison is worth having for small files.

I replace the bool with two parameters, the size of the source and a small enum, `target_bytes`, that says where the target differs: nowhere, in the first byte or in the last. A second bool would allow a meaningless combination, a target that is the same and yet differs late, while the enum names exactly the three states the loop has to tell apart. The loop body stays shared, so the ratios compare copies that go through the same code around the timed call.

Google Benchmark's `Arg` would be the usual way to pass the size, but it appends the argument to the name, so `BM_Copy/over_other_bytes` would turn into `BM_Copy/over_other_bytes/4194304`. The pairs given to `TmBenchRunWithRatios` are looked up by exact name, and figures kept from earlier runs carry the short names. Passing the size through `BENCHMARK_CAPTURE` keeps both existing names at 4 MiB with their present meaning. The additional cases get names of their own: `over_another_last_byte`, `small_over_the_same_bytes` and `small_over_other_bytes`. A filter such as `over_other_bytes` is matched as an unanchored regular expression, so it also selects the small case; I accept that.

Take `over_other_bytes` as an example. Today the source has 4194304 bytes of 's' and the 't' goes to position 0. With `kLargeCopy` and `kOtherFirst` the size is still 4194304 and the position still 0, so nothing that is timed changes. `over_another_last_byte` has the same size but puts the 't' at `bytes - 1`, which is 4194303, so the first 4194303 bytes of the two files agree. For `small_over_other_bytes` the source has 4096 bytes and the 't' goes to position 0.

I leave out a small case with a differing last byte. At 4096 bytes both positions probably fall into the same block of the comparison, so the two ways of differing would give nearly the same figure, and the extra ratio would look informative without being so. The late difference is paired with `over_other_bytes`, which makes its ratio the price of a comparison that saves nothing. The small kept copy is paired with the small rewritten one, just as the large pair is.

The file names need care once there are two sizes. `FileOf` probably writes a file only when none exists under the name, so a shared `source.bin` would give the second size the first size's file. I therefore put the size into the source name, and into the target name as well. One target per size is enough for all of its cases, because `BM_Copy` copies the source over the target before the loop starts, and every case thus begins from equal bytes whatever ran before it.

The write that makes the target differ should also report failure. At present its result is dropped, and if it failed, a rewritten case would quietly time a kept target under the wrong name. `ChangeByte` flushes and returns whether the stream is still good, and the loop then calls `SkipWithError` and breaks. The break matters because the timer is paused at that point, and `ResumeTiming` must not be called on a state that has been skipped. Pausing also adds a little overhead per iteration to the rewritten cases only, and this weighs more at 4 KiB than at 4 MiB, so the small ratio should be read with that in mind.

`SetBytesProcessed` has to use the parameter, or the small copies would report a throughput 1024 times too high. The comment at the top also needs to describe the additional cases. There is no assertion to add for timings, which depend on the machine. What is worth checking by running the program is that five copy benchmarks appear, that none is skipped, and that three copy ratios are printed, since `PrintRatios` silently passes over a pair whose name it does not find.

@@ -9,6 +9,10 @@
 // animations again) compares the two files and leaves the target; it is measured against the copy that
 // writes the target anew (a target of other bytes), which every copy was before: reading twice should cost
 // less than writing, and the target keeps its inode.
+//
+// The comparison saves least in two cases, measured as well: a target that differs in its last byte alone is
+// read to its end and written all the same (against the target that differs in its first byte: the price of
+// a comparison in vain), and for a small file the opening and renaming weigh more than the bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,13 @@
     return path.string();
 }
 
+// Puts a 't' at position at of the file, its size kept; false when it cannot be written.
+bool ChangeByte(const std::string& path, int64_t at) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(at);
+    return file.put('t').flush().good();
+}
+
 void BM_StatOf(benchmark::State& state, bool unique) {
     const tmfilename path = tmfilename::InitFromString8(FileOf("stat.bin", 1000, 's'));
     tmsysfile::SetUniqueMountIds(unique);
@@ -62,25 +73,47 @@
 }
 BENCHMARK(BM_BareStat);
 
-// A copy of 4 MiB over a target of the same bytes (kept) or of other bytes (written anew each time).
-void BM_Copy(benchmark::State& state, bool same) {
-    constexpr int64_t kBytes = 4 << 20;
-    const tmfilename source = tmfilename::InitFromString8(FileOf("source.bin", kBytes, 's'));
-    const std::string target = (Folder() / (same ? "kept.bin" : "written.bin")).string();
+constexpr int64_t kSmallCopy = 4 << 10;
+constexpr int64_t kLargeCopy = 4 << 20;
+
+// Where the target differs from the source when the copy is asked for.
+enum class target_bytes {
+    kSame,        // nowhere: the target is kept
+    kOtherFirst,  // in its first byte: written anew each time
+    kOtherLast,   // in its last byte alone: written anew each time, after the longest comparison
+};
+
+// A copy of a file of the given size over a target of the same size. The first copy, before the loop, gives
+// the target the source's bytes, so the cases of one size share their two files.
+void BM_Copy(benchmark::State& state, int64_t bytes, target_bytes held) {
+    const std::string size = std::to_string(bytes);
+    const tmfilename source = tmfilename::InitFromString8(FileOf("source_" + size + ".bin", bytes, 's'));
+    const std::string target = (Folder() / ("target_" + size + ".bin")).string();
     const tmfilename target_path = tmfilename::InitFromString8(target);
     if (!tmsysfile::CopyFile(source, target_path)) state.SkipWithError("no copy");
     for (auto _ : state) {
-        if (!same) {
+        if (held != target_bytes::kSame) {
             state.PauseTiming();
-            std::fstream(target, std::ios::binary | std::ios::in | std::ios::out).put('t');
+            if (!ChangeByte(target, held == target_bytes::kOtherFirst ? 0 : bytes - 1)) {
+                state.SkipWithError("no change of the target");
+                break;
+            }
             state.ResumeTiming();
         }
         if (!tmsysfile::CopyFile(source, target_path)) state.SkipWithError("no copy");
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK_CAPTURE(BM_Copy, over_the_same_bytes, true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Copy, over_other_bytes, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy, over_the_same_bytes, kLargeCopy, target_bytes::kSame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy, over_other_bytes, kLargeCopy, target_bytes::kOtherFirst)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy, over_another_last_byte, kLargeCopy, target_bytes::kOtherLast)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy, small_over_the_same_bytes, kSmallCopy, target_bytes::kSame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Copy, small_over_other_bytes, kSmallCopy, target_bytes::kOtherFirst)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -88,5 +121,7 @@
     return TmBenchRunWithRatios(argc, argv,
                                 {{"BM_StatOf/unique_mount_id", "BM_BareStat"},
                                  {"BM_StatOf/older_kernels", "BM_BareStat"},
-                                 {"BM_Copy/over_the_same_bytes", "BM_Copy/over_other_bytes"}});
+                                 {"BM_Copy/over_the_same_bytes", "BM_Copy/over_other_bytes"},
+                                 {"BM_Copy/over_another_last_byte", "BM_Copy/over_other_bytes"},
+                                 {"BM_Copy/small_over_the_same_bytes", "BM_Copy/small_over_other_bytes"}});
 }
